The tests for MemoryBIO and FileBIO only ever compare a few short texts. The helper that reads through OpenSSL stops after 64 bytes and turns a failed read into an empty string, and the file writing test compares only the first word on disk. A wrapper that cut off long content or mangled a file could therefore pass. We want long contents with every byte value checked in full for both wrappers, failed reads reported as failures, and the read, write and append modes of a file checked against what ends up on disk.

The weak point is readThroughOpenSsl. It calls BIO_read once with a 64-byte array and returns whatever that one call delivers. Any content longer than 64 bytes is silently cut, so a test that wants to compare a longer text cannot use the helper at all.

The second weakness is in its return line. When count is 0 or -1, the helper answers an empty string, and the comment above the array admits that "nothing there" and "failed" look alike. A test that expects an empty string therefore also passes when BIO_read fails.

WritesAFile has a similar blind spot. It reads the file back with a formatted extraction into a std::string, which skips leading white space and stops at the next white space. If the file held "content and rubbish", the extraction would still give "content" and the test would pass. With a raw read of the file, the same bytes compare as "content and rubbish" against "content", and the test fails as it should.

I make readThroughOpenSsl loop until BIO_read answers 0 or less, appending each piece. For a file of 100000 bytes the present helper returns at most the first 64 bytes. The looping one makes 1562 full reads and one read of 32 bytes if every read fills the array where it can, and it returns all 100000 bytes. I keep the array at 64 bytes on purpose, because a long content then crosses many read boundaries. A bigger array would only move the limit, not remove it.

For the failure case I do not want to judge by the sign of the count. A writable memory BIO normally answers -1 when it is merely empty, so treating -1 as a failure would break reads that are fine. OpenSSL queues an error when a read really fails, so I compare ERR_peek_last_error before and after the loop and fail the test when it has changed.

Comparing the two values is better here than demanding an empty queue. An error that was queued before the helper runs is not the fault of the read, and the helper should neither blame the read for it nor clear it. The price is small: a failing read that queues exactly the code that was already last would go unnoticed.

The short callers keep their results. With "abc" in a memory BIO, the first BIO_read gives 3 bytes and the second gives 0 or -1, so the loop ends with "abc", which is what the single read returns today. An empty BIO ends the loop at once and gives an empty string, as before.

The long contents need a recognisable pattern. A string of identical characters shows a wrong length but not a wrong order. I therefore generate bytes that run through all 256 values, with each run starting one value higher than the run before it. The byte at index 255 is 255, the byte at index 256 is 1, and the byte at index 511 is 0. Neighbouring runs thus differ, and swapping them would be noticed.

On the memory side, I write 100000 bytes in pieces of 999 and expect both the conversion and the read through OpenSSL to give the whole content. Since 100 pieces make 99900 bytes, the last piece holds 100 bytes, so an uneven end is covered as well. I read the conversion first, because it does not consume the BIO, whereas BIO_read does. A second test builds a MemoryBIO over a Buffer of the same length, where reading through OpenSSL first is safe, as the existing "12345" test already does it in that order.

TheCacheOutlivesChangesOfTheBiosMemory currently throws away the result of its large BIO_write. If that write failed, the BIO would never grow, the cache would trivially still be "abc", and the test would prove nothing. I check that the count equals the 100000 bytes of much, and afterwards that the BIO holds "abc" followed by all of them. That last check is only possible because the helper no longer stops at 64 bytes.

KeepsBytesOfAnyValue promises more than it checks, since its content is just an 'a', a NUL and a 'b'. I leave that check alone and add 256 bytes with every value once, both written to a BIO and served from a Buffer. This catches any treatment of high bytes or line ends that the three characters cannot reveal.

For files, the fixture gets two small members on top of the TemporaryFolder it already holds: one creates a file with given bytes, the other returns the bytes on disk. TemporaryFolder reads and writes in binary, so neither goes through a BIO, and a fault in the wrapper cannot hide itself. With them, a long file can be compared in full in both directions.

The modes deserve their own cases, because the wrapper takes an fopen-style mode and only the resulting file shows whether it arrives intact. Opening a file that holds "old content" with "wb" and writing "new" must leave "new", while "ab" must leave "old contentnew". With "rb", a BIO_write must answer 0 or less and the file must still hold "content". I accept either 0 or -1 there and clear the queue, since the exact answer and any queued error belong to OpenSSL. The on-disk checks come after the inner scope closes, because the bytes may sit in a stdio buffer until the BIO is freed.

For the 100000-byte comparisons I use EXPECT_TRUE with ==, so that a failure does not print both contents into the log. The 256-byte ones stay with EXPECT_EQ, whose output is still readable. The expectations rest on ordinary memory BIO and fopen behaviour, so I expect the wrappers to meet them unchanged, and no header needs to be added.

@@ -75,12 +75,31 @@
     return textOf(bytes);
 }
 
+/// As many bytes as asked for; from 256 on, every value is among them. Long ones are compared with
+/// == inside EXPECT_TRUE, which keeps them out of the message of a failure.
+std::string manyBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t index = 0; index < length; ++index) {
+        // Each run of 256 bytes starts one value higher than the run before it, so neighbouring
+        // runs that changed places would show.
+        bytes.push_back(static_cast<char>((index + index / 256) % 256));
+    }
+    return bytes;
+}
+
+/// Everything that BIO_read still finds.
 std::string readThroughOpenSsl(BIO* bio) {
-    // 64 bytes covers every text these tests read back. A BIO_read answer of 0 or -1 becomes an
-    // empty string, so "nothing there" and "failed" look alike here.
+    // BIO_read may answer 0 or -1 when there is nothing more as well as when it fails. Only a
+    // failure queues an error, so the end of the queue tells the two apart.
+    const unsigned long before = ERR_peek_last_error();
+    std::string content;
+    // Deliberately small, so that long contents take many reads.
     char bytes[64];
-    const int count = BIO_read(bio, bytes, sizeof bytes);
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    for (int count = BIO_read(bio, bytes, sizeof bytes); count > 0; count = BIO_read(bio, bytes, sizeof bytes)) {
+        content.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(ERR_peek_last_error(), before) << "BIO_read failed";
+    return content;
 }
 
 // Gives each test its own temporary folder, so files that one test creates, leaves missing or
@@ -88,6 +107,12 @@
 class Files : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.path(name); }
+    /// Creates a file with exactly these bytes and answers its path.
+    std::string fileWith(const std::string& name, const std::string& content) const {
+        return m_folder.write(name, content);
+    }
+    /// The bytes on disk, read without any BIO.
+    std::string contentOf(const std::string& name) const { return m_folder.read(name); }
 
 private:
     const norvtest::TemporaryFolder m_folder;
@@ -122,6 +147,20 @@
     EXPECT_EQ(readBack(bio), "abc");
     // The conversion copies without consuming: OpenSSL still finds all three bytes afterwards.
     EXPECT_EQ(readThroughOpenSsl(bio), "abc");
+}
+
+TEST(MemoryBio, PiecesWrittenOneAfterAnotherReadBackAsOne) {
+    const std::string content = manyBytes(100000);
+    MemoryBIO bio;
+    // 999 does not divide 100000, so the last piece is shorter than the others.
+    for (std::size_t position = 0; position < content.size(); position += 999) {
+        const std::string piece = content.substr(position, 999);
+        const int length = static_cast<int>(piece.size());
+        ASSERT_EQ(BIO_write(bio, piece.data(), length), length);
+    }
+    // The conversion comes first because it leaves the bytes in the BIO.
+    EXPECT_TRUE(readBack(bio) == content);
+    EXPECT_TRUE(readThroughOpenSsl(bio) == content);
 }
 
 TEST(MemoryBio, TheConstConversionDoesNotLookAtTheBio) {
@@ -140,6 +179,13 @@
     MemoryBIO bio(bufferOf("12345"));
     EXPECT_EQ(readThroughOpenSsl(bio), "12345");
     EXPECT_EQ(readBack(bio), "12345");
+}
+
+TEST(MemoryBio, OverABufferOfManyBytesItServesThemAll) {
+    const std::string content = manyBytes(100000);
+    MemoryBIO bio(bufferOf(content));
+    EXPECT_TRUE(readThroughOpenSsl(bio) == content);
+    EXPECT_TRUE(readBack(bio) == content);
 }
 
 TEST(MemoryBio, OverABufferItIsReadOnly) {
@@ -177,10 +223,13 @@
     // This reading fills the cache with "abc" before the BIO grows.
     readBack(bio);
     const std::string much(100000, 'x'); // makes the BIO move its memory
-    BIO_write(bio, much.data(), static_cast<int>(much.size()));
+    // Without this write the BIO would not grow, and the check of the cache would prove nothing.
+    EXPECT_EQ(BIO_write(bio, much.data(), static_cast<int>(much.size())), static_cast<int>(much.size()));
     // The cache must hold its own copy, since after 100000 more bytes the BIO's earlier memory may
     // be gone.
     EXPECT_EQ(readBack(bio), "abc");
+    // The BIO itself holds both writes.
+    EXPECT_TRUE(readThroughOpenSsl(bio) == "abc" + much);
 }
 
 TEST(MemoryBio, KeepsBytesOfAnyValue) {
@@ -189,6 +238,15 @@
     // the expected string.
     EXPECT_EQ(BIO_write(bio, "a\0b", 3), 3);
     EXPECT_EQ(readBack(bio), std::string("a\0b", 3));
+
+    // Every value once, first written to a BIO and then served from a Buffer.
+    const std::string every = manyBytes(256);
+    MemoryBIO written;
+    EXPECT_EQ(BIO_write(written, every.data(), 256), 256);
+    EXPECT_EQ(readBack(written), every);
+    MemoryBIO over(bufferOf(every));
+    EXPECT_EQ(readThroughOpenSsl(over), every);
+    EXPECT_EQ(readBack(over), every);
 }
 
 TEST(MemoryBio, ProtectionPassesToWhatIsReadBack) {
@@ -297,9 +355,51 @@
         FileBIO bio(Norvane::File::Path(path("written")), "wb");
         EXPECT_EQ(BIO_write(bio, "content", 7), 7);
     }
-    std::string content;
-    std::ifstream(path("written")) >> content;
-    EXPECT_EQ(content, "content");
+    // The whole file is compared, so anything before or after the text would show.
+    EXPECT_EQ(contentOf("written"), "content");
+}
+
+TEST_F(Files, ReadsAFileOfManyBytesToItsEnd) {
+    const std::string content = manyBytes(100000);
+    FileBIO bio(Norvane::File::Path(fileWith("file", content)), "rb");
+    EXPECT_TRUE(readThroughOpenSsl(bio) == content);
+}
+
+TEST_F(Files, WritesManyBytesAsTheyAre) {
+    const std::string content = manyBytes(100000);
+    {
+        FileBIO bio(Norvane::File::Path(path("written")), "wb");
+        EXPECT_EQ(BIO_write(bio, content.data(), static_cast<int>(content.size())), 100000);
+    }
+    EXPECT_TRUE(contentOf("written") == content);
+}
+
+TEST_F(Files, OpenedForReadingItLeavesTheFileAsItWas) {
+    {
+        FileBIO bio(Norvane::File::Path(fileWith("file", "content")), "rb");
+        // The refused write may queue an error, which is cleared so that it cannot show up in a
+        // later check.
+        EXPECT_LE(BIO_write(bio, "more", 4), 0);
+        ERR_clear_error();
+    }
+    EXPECT_EQ(contentOf("file"), "content");
+}
+
+TEST_F(Files, WritingReplacesWhatTheFileHeld) {
+    {
+        // The new text is shorter than the old one, so a file that was not emptied would show.
+        FileBIO bio(Norvane::File::Path(fileWith("file", "old content")), "wb");
+        EXPECT_EQ(BIO_write(bio, "new", 3), 3);
+    }
+    EXPECT_EQ(contentOf("file"), "new");
+}
+
+TEST_F(Files, AppendingKeepsWhatTheFileHeld) {
+    {
+        FileBIO bio(Norvane::File::Path(fileWith("file", "old content")), "ab");
+        EXPECT_EQ(BIO_write(bio, "new", 3), 3);
+    }
+    EXPECT_EQ(contentOf("file"), "old contentnew");
 }
 
 TEST_F(Files, AMissingFileThrowsWithTheMemoryBiosPrefix) {
